DamagedFieldsAreBackInRangeAfterTheHolderDies says nothing useful when its child process misbehaves. If the child dies before it reports that it holds the lock, or cannot be started, the test hangs. If the child ends on its own after reporting, the test does not notice. Failures should be prompt and say how the child ended, because the test depends on the holder being killed.

The test forks a child that takes provider 0's lock and writes one byte to the pipe. The parent blocks in read until that byte arrives, and later it sends SIGKILL and calls waitpid with a null status pointer. The parent keeps its own copy of ready[1] open until after it has reaped the child. A pipe only reports end of file once every write end is closed, so a child that dies before writing leaves the parent blocked on a pipe that the parent itself holds open. The same happens when fork returns -1, because then nobody writes at all. Since the wait status is thrown away, a child that ended by itself after writing looks exactly like one that was killed.

The first step is to close ready[1] in the parent right after the fork. The child then has the only write end, and its death makes read return 0, which fails the existing check that one byte arrived. I prefer this to a timeout around the read, because a timeout needs an arbitrary duration and would still not say what happened. The fork result also needs its own check before anything else uses it. That check matters for more than the hang: passing -1 to kill would address every process the user may signal.

The second step is to turn the wait status into words. Both the failed read and the normal end of the child need the same sequence of kill, waitpid and status decoding, so one small helper, kill_and_reap, serves both. Sending SIGKILL to a child that has already ended but is not yet reaped does no harm, and waitpid still returns that child's own exit code or signal. On the failed-read path the kill also ensures that waitpid cannot block on a child that is still parked. Google Test evaluates the streamed message only when the assertion fails, so a healthy run does not kill the child early.

Take a child that exits with code 1 before it writes. Today the read never returns. With the change, read returns 0 and the failure message ends in "exited with code 1". Now take a child that writes its byte and then exits with code 0. Today waitpid reaps it and the test goes on to the region reads as if the holder had been killed. With the change, the comparison fails and shows "exited with code 0" against the expected "killed by signal 9", 9 being the value of SIGKILL on Linux.

The read end can be closed as soon as the byte has arrived, since the child only writes one byte and then never returns from park_holding_lock. The damage written to the region file and the checks on the repaired values stay as they are. The new comparison pins down the premise of the test, namely that the child was still alive when it was killed. It cannot tell our SIGKILL from one sent by someone else, which I accept, because the holder dies abruptly in both cases.

@@ -25,6 +25,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using test_support::one_provider;
+
+// Kills `child`, reaps it and says how it ended, in words for a failure message. A child that had
+// already ended by itself is described by its own exit code or signal.
+std::string kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Each process uses its own region file in the gtest temp dir. TearDown deletes both it and its
 // ".key" companion.
@@ -68,12 +78,18 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     // The child gets the pipe's write end so it can signal once it holds the lock.
     if (child == 0) state.park_holding_lock(0, ready[1]);
+    // Only the child may keep the write end: if it dies early, the read below then returns 0
+    // instead of blocking for ever.
+    close(ready[1]);
     char byte = 0;
     // Blocks until the child holds the lock, so every damaged field belongs to an update that
-    // never finishes.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // never finishes. The message, and the kill in it, are evaluated only on failure.
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "the child did not report holding the lock: " << kill_and_reap(child);
+    close(ready[0]);
 
     // The dead holder left every field it could have been writing damaged.
     const RegionGeometry at = region_geometry(1, 1);
@@ -96,12 +112,9 @@
     poke(k + offsetof(KeySlot, cooldown_until), kNaN);
     poke(k + offsetof(KeySlot, latencies) + offsetof(LatencyWindow, head), std::uint64_t{12345});
     poke(k + offsetof(KeySlot, latencies) + offsetof(LatencyWindow, size), std::uint64_t{1000});
-    // SIGKILL gives the child no chance to release the lock, and waitpid reaps it before the
-    // reads.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // SIGKILL gives the child no chance to release the lock, and it is reaped before the reads.
+    // Any other end means it was not parked on the lock until now.
+    ASSERT_EQ(kill_and_reap(child), "killed by signal " + std::to_string(SIGKILL));
 
     // The breaker state 7 and NaN opened_at must read as a closed breaker that is ready now.
     EXPECT_EQ(state.breaker_state(0), CircuitState::Closed);
